Several help guides leave out things the user needs for the next step. Two of the three screenshot guides mention neither the scale marker nor the details that must be readable in the picture, and one of them does not say which image formats can be read. The DICOM export guides for the four named planning systems do not mention the structure set, which is needed when a field has neither block nor aperture. Users notice only after returning from the planning system. Please complete these guides, consistently worded, and leave the already complete screenshot guide's text unchanged.

The guides are instructions for work on another computer. If a guide omits something, the user finds out only after the file has been transferred, and then has to go back to the planning system and export again. So I treat a missing requirement here as a defect in what these functions return, not as a matter of style.

The screenshot guides show the gap clearly. In `platoText` the selection frame must contain the patient ID, the names X1, X2, Y1 and Y2, the name and number of the field, and the orientation cube, "damit der Auftrag eindeutig bleibt". The fragment "Maßstabseingabe." just before step 3 shows that this guide also deals with the scale. The reason given for the list is the order itself, so the list applies to a screenshot from any planning system.

`xioText` asks in step 1 only that the block be completely visible, and step 2 already tells the user to press the print key. Someone who follows these steps can produce a picture with no scale marker and no patient ID. The guide gives no hint that anything is missing.

`helaxText` has the same gap, and there it does more harm. Its second bullet lets the user mark just a part of the screen, which makes it easy to cut off exactly the details that identify the order. Step 3 then asks for a file name and a directory but says nothing about the format. `platoText` has a conversion step to BMP and `xioText` names PNG, so this is the one screenshot guide that leaves the format open.

The DICOM guides have a different gap. `pinnacleText` exports an RT Plan, `eclipseText` ends its export with one RP file, `precisePlanText` exports to a file, and `masterplanText` selects the RTPlan as the object. None of these steps mentions the structure set. `HilfeLink` has a `Zielstruktur` guide for drawing an outline from the target, and that way probably works only if the RS file lies beside the plan with the same frame of reference. I still want to compare my wording with that guide.

The simplest approach would be to copy the missing sentences into each guide. That is how the gap can arise in the first place, because the same requirement then exists in several places and one copy gets forgotten. I prefer to keep each shared passage in one function and let the guides include it. `bildAngaben` holds the four details, `bildInhalt` puts the scale and an introductory sentence in front of them, and `strukturHinweis` holds the advice on the structure set.

I also consider appending the passages centrally where a `HilfeLink` is mapped to its text. That would put them after the final step, when the user has already taken the screenshot or finished the export. The advice belongs next to the step it affects, so each guide includes it in the middle of its own text.

`zeilen` takes an initializer list of `const char16_t *`, so a `QString` from another function cannot be one of its elements. I do not want to change its signature for this. Instead a guide ends its first list, appends `CRLF`, the shared passage and another `CRLF`, and continues with a second call to `zeilen`. A list produces no separator at its ends, so the two explicit separators give exactly one line break on each side of the passage.

For `platoText` the result has to stay the same character for character. The four detail lines move into `bildAngaben` with their indentation and punctuation intact, and the joins around them are the same CR LF as before. The guide keeps its own introduction about "Der Rahmen", because it refers to the selection frame of its recorder. That is why `bildAngaben` contains only the list, while `bildInhalt` carries the more general sentence for the other two guides.

The position in each guide follows the moment at which the user can still act. In `xioText` the passage comes after step 1, before the print key is pressed. In `helaxText` it follows the bullet about marking an area, and the note on JPG, Bitmap and PNG follows the save dialog in step 3. In `masterplanText` the structure set is mentioned after step 4, where the object is selected, and before the export starts in step 5.

The existing step numbers stay valid, because the new passages are indented by four blanks and belong to the step above them. The structure set is needed only for a field with neither block nor aperture, so `strukturHinweis` begins with that condition. Users who have a block in their plan can skip it. The warning at the end of `precisePlanText` against exporting to the accelerator during irradiation keeps its place.

Two guides show the effect in numbers. `helaxText` currently returns 10 lines with 9 separators, and step 3 directly follows the bullet about the marked area. Afterwards it returns 17 lines with 16 separators: six lines from `bildInhalt` stand before step 3, and one line about the formats follows it. `pinnacleText` currently returns 6 lines with 5 separators, and step 2 is followed at once by step 3. Afterwards it has 10 lines with 9 separators, with the four lines of `strukturHinweis` between these two steps.

The longer texts need more height in the help window. `hilfeMemoGroesse` takes the number of displayed lines, stops at 600 pixels and then switches to a wider memo that scrolls, so a longer guide should remain readable. Ignoring word wrap and counting the two frame lines, the `helaxText` guide goes from 12 to 19 displayed lines, which is 161 and 254 pixels. Real heights will be larger because long lines wrap, so I still have to look at how the link panel sits in the form.

A test should pin down that the screenshot guides for `Plato`, `Xio` and `Helax` all contain the four detail lines, and that the last two also mention "Maßstabsmarkierung". For the four DICOM guides it should look for "RS….dcm" and check that it appears before the following numbered step. An exact comparison of the `Plato` text would catch a lost or doubled separator around the shared list. The existing expectation of more than three CR LF in a link text remains satisfied, since these guides only grow or stay the same.

@@ -2,7 +2,8 @@
  * Builds the German help texts and the layout numbers the help window uses. Mode texts and link
  * guides are put together from line fragments joined with CR LF. The four mode texts are built
  * once into function-local statics and returned by reference; the guide texts are built afresh on
- * each call. Two switch pairs map a mode number or a HilfeLink to a title and a text, and the
+ * each call; a passage that several guides need in the same words stands in one shared function.
+ * Two switch pairs map a mode number or a HilfeLink to a title and a text, and the
  * image-mode and DICOM-mode texts also serve as the "Home" links of their panels. The other free
  * functions derive memo size, trimming, link panel place and window place from plain numbers, so
  * the form itself holds none of that arithmetic.
@@ -93,6 +94,44 @@
     return text;
 }
 
+// The details every screenshot has to show, whatever planning system it comes from. Only the list
+// itself: the sentence that leads up to it belongs to the guide or to bildInhalt.
+QString bildAngaben()
+{
+    return zeilen({
+        u"    - die Patienten-ID,",
+        u"    - die Bezeichnungen der Blenden X1, X2, Y1 und Y2,",
+        u"    - den Namen und die Nummer des Feldes,",
+        u"    - den Orientierungswürfel.",
+    });
+}
+
+// What has to be in the picture before it is taken: the scale marker and the details above. The
+// lines are indented, so that they belong to the numbered step they follow.
+QString bildInhalt()
+{
+    return zeilen({
+        u"    Schalten Sie vor der Aufnahme die Maßstabsmarkierung ein. Sie brauchen sie später für die "
+        u"Maßstabseingabe.",
+        u"    Das Bild muss folgende Angaben enthalten, damit der Auftrag eindeutig bleibt:",
+    }) + CRLF + bildAngaben();
+}
+
+// For the DICOM guides: without a block or an aperture in the plan the outline comes from the
+// target structure, and then the plan file alone is not enough. Indented like bildInhalt, to
+// follow the step in which the plan is exported.
+QString strukturHinweis()
+{
+    return zeilen({
+        u"    Sind für das Feld weder Block noch Blende entworfen, exportieren Sie zusätzlich das "
+        u"RT-Strukturset (RS….dcm):",
+        u"    - Nehmen Sie das Strukturset, auf dem der Plan beruht. Beide Dateien müssen dasselbe "
+        u"Bezugssystem haben.",
+        u"    - Schreiben Sie es in dasselbe Verzeichnis wie den RT-Plan.",
+        u"    - Wie daraus ein Umriss entsteht, beschreibt die Hilfe \"DICOM Zielstruktur\".",
+    });
+}
+
 // Returned by value and rebuilt on each call, unlike the mode texts.
 QString platoText()
 {
@@ -105,10 +144,7 @@
         u"Maßstabseingabe.",
         u"3. Starten Sie den Media Recorder und ziehen Sie den Auswahlrahmen über das Bild.",
         u"    Der Rahmen muss folgende Angaben enthalten, damit der Auftrag eindeutig bleibt:",
-        u"    - die Patienten-ID,",
-        u"    - die Bezeichnungen der Blenden X1, X2, Y1 und Y2,",
-        u"    - den Namen und die Nummer des Feldes,",
-        u"    - den Orientierungswürfel.",
+    }) + CRLF + bildAngaben() + CRLF + zeilen({
         u"4. Nehmen Sie das Bild mit Verzögerung auf, damit der Media Recorder selbst nicht im Bild erscheint.",
         u"5. Wandeln Sie die Aufnahme in eine BMP-Datei um.",
         u"6. Bringen Sie die Datei per Diskette oder per FTP auf den Rechner, auf dem Quellvantar läuft.",
@@ -124,6 +160,8 @@
         u"",
         u"1. Wählen Sie das Fenster mit der Beam's Eye View des Feldes, so dass der Block vollständig zu sehen "
         u"ist.",
+        // Before the step with the print key, while the picture can still be put right.
+    }) + CRLF + bildInhalt() + CRLF + zeilen({
         u"2. Drücken Sie die Druck-Taste. Der Screenshot wird in Ihrem Home-Verzeichnis gespeichert, "
         u"standardmäßig als PNG-Datei.",
         u"3. Übertragen Sie die Datei auf den Rechner, auf dem Quellvantar läuft.",
@@ -147,7 +185,11 @@
         u"2. Starten Sie das Werkzeug XDUMP.",
         u"    - Mit der Tastenkombination für den ganzen Bildschirm speichern Sie den gesamten Bildschirminhalt.",
         u"    - Mit gedrückter Maustaste markieren Sie einen Bereich, wenn nur dieser gespeichert werden soll.",
+        // A marked area easily cuts off the details, so they are listed right here.
+    }) + CRLF + bildInhalt() + CRLF + zeilen({
         u"3. Im folgenden Speichern-Dialog geben Sie Dateiname und Verzeichnis an.",
+        u"    Eingelesen werden JPG, Bitmap und PNG. Liegt die Datei in einem anderen Format vor, wandeln Sie "
+        u"sie vorher mit einem Bildprogramm um.",
         u"4. Übertragen Sie die Datei per FTP auf den Rechner, auf dem Quellvantar läuft.",
         u"",
         u"Danach lesen Sie das Bild mit \"Bild einlesen\" ein.",
@@ -161,6 +203,7 @@
         u"",
         u"1. Für den DICOM-Export benötigen Sie die entsprechende Lizenz in Pinnacle.",
         u"2. Exportieren Sie den Plan wie einen normalen Plan-Export als DICOM RT Plan.",
+    }) + CRLF + strukturHinweis() + CRLF + zeilen({
         u"3. Der Empfänger (Export-Ziel) legt das Verzeichnis fest, in das die Datei geschrieben wird. Wählen Sie "
         u"ein Verzeichnis, das Sie vom Rechner mit Quellvantar aus erreichen.",
         u"4. Öffnen Sie die Datei in Quellvantar mit \"DICOM einlesen\".",
@@ -175,6 +218,7 @@
         u"1. Öffnen Sie das Feld in der Beam's Eye View, so dass der Block zu sehen ist.",
         u"2. Starten Sie den Export-Assistenten und wählen Sie den Export-Filter von Zarn e.K.",
         u"3. Der Export erzeugt eine Datei RP….dcm.",
+    }) + CRLF + strukturHinweis() + CRLF + zeilen({
         u"4. Lesen Sie diese Datei in Quellvantar über das DICOM-Modul mit \"DICOM einlesen\" ein.",
     });
 }
@@ -187,6 +231,7 @@
         u"1. Ganze Pläne exportieren Sie über Utilities / DICOM-Export.",
         u"2. Als Ziel wählen Sie den Beschleuniger oder eine Datei. Für Quellvantar exportieren Sie in eine "
         u"Datei.",
+    }) + CRLF + strukturHinweis() + CRLF + zeilen({
         u"3. Lesen Sie die Datei in Quellvantar mit \"DICOM einlesen\" ein.",
         u"",
         u"Achtung: Exportieren Sie nicht an den Beschleuniger, während dort bestrahlt wird!",
@@ -222,6 +267,8 @@
         u"2. Richten Sie einen DICOM-Partner (DICOM Peer) ein, der die Dateien in ein Verzeichnis schreibt.",
         u"3. Wählen Sie die Aktivität \"Export\".",
         u"4. Wählen Sie den Patienten und als Objekt den RTPlan des gewünschten Feldes.",
+        // The structure set has to be selected before the export starts in the next step.
+    }) + CRLF + strukturHinweis() + CRLF + zeilen({
         u"5. Starten Sie den Export an den eingerichteten DICOM-Partner.",
         u"6. Holen Sie die Datei RP*.dcm aus dem Zielverzeichnis und lesen Sie sie in Quellvantar mit "
         u"\"DICOM einlesen\" ein.",
